The main window's toolbar draws a separator wherever a command is missing, not just where the full toolbar has one. A command whose subsystem is absent has no row in the command table, and its empty place is taken for a separator, so one group of buttons falls apart into two. Separators should stand only between buttons that the full toolbar separates, with a single one when a whole group is absent. A complete toolbar must look as it does today. In a partial toolbar, buttons after a dropped separator move up in position, but their command ids must stay the same.

The constructor of frmMain fills tbarMain from the rows of the command table. For each row it takes the number of the row's ButtonId as place, and it compares that number with last, the place of the row before. When place is greater than last + 1, it calls AddSeparator before adding the button. The comment above the loop states the intent: a separator stands between two rows whose places in the full toolbar have one between them.

The condition does not test that. It tests whether any number was skipped, and a number can be skipped for two reasons. Either the skipped place belongs to a separator, which ButtonId documents as the gaps 6, 10, 12, 17, 22 and 25, or it belongs to a command that has no row. CommandTable says that a command whose subsystem is not there has no row and no button, so the second reason is a state the program provides for.

Take a table with Config, Connect, Tip and About, but no Help. Their places are 1, 2, 4 and 5. At Tip, last is 2 and place is 4, so 4 > 3 holds and a separator goes in between Connect and Tip. The full toolbar has none there, because place 3 is Help's button. What is wanted is four adjacent buttons.

What the loop needs to know is which buttons stand together, so I give each ButtonId a group number, counted from the left, and compare groups in place of positions. In the example all four rows are in group 1, the test group != lastGroup is false for each of them after the first, and no separator appears. With a full table the group changes six times, from 1 through to 7, so the same six separators come out at the same points as today.

The obvious alternative is a list of the six separator numbers and a check whether one of them lies between last and place. It would give the same result, but it copies bare numbers that so far stand only in a comment beside ButtonId. If somebody inserted a button and renumbered the enum, the list would go wrong without any sign. A switch over the enumerators uses the names, so renumbering cannot break it. Without a default label, a compiler that checks switches over enums can also point out a new button that was given no group.

Another way would be to have each row of the command table say that a group starts with it. That fails in just this situation: if the row that carries the mark is the missing one, its separator disappears with it. It would also need a new member in Command, which is declared elsewhere and filled in by every subsystem. The grouping is a matter of how this toolbar is laid out, so a helper local to this file is the right home for it.

Two neighbouring cases already work and have to keep working. If About is missing, the rows go from Tip at 4 to DCreate at 7. The present test adds one separator there, and the new one does too, since the group goes from 1 to 2. If Mode is missing, its whole group is gone and the rows go from DDelete at 9 to Play at 13. Today that gives one separator, and comparing group 2 with group 4 also gives exactly one, because the loop adds at most one separator per row.

The start of the toolbar needs the same care as before. The first row must not get a separator in front of it, whichever group it belongs to. The present code uses last == 0 for that, and lastGroup == 0 serves equally well because real groups count from 1. The switch needs a return after it for a value that is no enumerator, and 0 is the natural answer there. I expect no such row to reach the loop, since every row is meant to name a button.

The command id must not change along with this. SetCommandId receives the ButtonId's number today, and it still will, taken directly from row.id now that place is no longer needed. The platform and the tests know a button by that id. What does change is Index, which counts separators: without the false separator, Tip in the example is at index 3, where it is at 4 now. Only toolbars with a missing command see that shift.

The window itself probably gets slightly narrower in those cases, because Form_Load sizes it from what the toolbar measures. That follows from the layout and needs no work of its own. The enabled state from row.gate and the order of the buttons do not depend on the separator test, so they stay as they are.

A test should build frmMain from a table without Help and check that no separator stands between Connect and Tip, and that Tip's button is still found by ButtonId::Tip. A second should leave out Mode and expect a single separator between DDelete and Play. A third should register every command and expect six separators, at positions 6, 10, 12, 17, 22 and 25. With the full set, each button's index then equals its command id, which is a compact way to show that the complete toolbar is unchanged.

@@ -7,6 +7,50 @@
 #include "core/ui/ResourceIds.h"
 
 namespace elark {
+
+namespace {
+
+// The group a button stands in, counted from 1 at the left. The full toolbar has one
+// separator between a group and the next and none inside a group (the gaps in ButtonId).
+// There is no default label, so that a compiler can point out a button without a group.
+int ToolbarGroupOf(ButtonId id) {
+  switch (id) {
+    case ButtonId::Config:
+    case ButtonId::Connect:
+    case ButtonId::Help:
+    case ButtonId::Tip:
+    case ButtonId::About:
+      return 1;
+    case ButtonId::DCreate:
+    case ButtonId::DMaintain:
+    case ButtonId::DDelete:
+      return 2;
+    case ButtonId::Mode:
+      return 3;
+    case ButtonId::Play:
+    case ButtonId::Delete:
+    case ButtonId::Select:
+    case ButtonId::Notes:
+      return 4;
+    case ButtonId::Pause:
+    case ButtonId::Away:
+    case ButtonId::Local:
+    case ButtonId::Lock:
+      return 5;
+    case ButtonId::SCategory:
+    case ButtonId::SComment:
+      return 6;
+    case ButtonId::Show:
+    case ButtonId::Catch:
+    case ButtonId::Skip:
+    case ButtonId::Refresh:
+    case ButtonId::Clear:
+      return 7;
+  }
+  return 0;  // no button of the toolbar
+}
+
+}  // namespace
 
 frmMain::frmMain(PortsRole& ports, MessagesRole& messages, SettingsRole& settings, ShellController& shell,
                  const CommandTable& commands)
@@ -32,16 +76,17 @@
   images.count = ELARK_TOOLBAR_IMAGES;
   images.maskColour = 0xC0C0C0;
   tbarMain->SetImages(images);
-  // A separator stands between two rows whose places in the full toolbar have one
-  // between them.
-  int last = 0;
+  // A separator stands between two neighbouring buttons of different groups. A command
+  // without a row leaves no gap in its group, and a group without rows no second separator.
+  int lastGroup = 0;
   for (const Command& row : commands.Rows()) {
-    const int place = int(row.id);
-    if (last != 0 && place > last + 1) tbarMain->AddSeparator();
+    const int group = ToolbarGroupOf(row.id);
+    if (lastGroup != 0 && group != lastGroup) tbarMain->AddSeparator();
     ToolbarButton& b = tbarMain->AddButton(row.key, row.toolTip, row.picture);
-    b.SetCommandId(place);  // the platform and the tests know a button by its place in the full toolbar
+    // The platform and the tests know a button by its place in the full toolbar.
+    b.SetCommandId(int(row.id));
     b.SetEnabled(row.gate == ButtonGate::Always);
-    last = place;
+    lastGroup = group;
   }
   tbarMain->OnButtonClick = [this](ToolbarButton& b) { tbarMain_ButtonClick(b); };
 
